Refreshing our word lists from an installed copy can do harm. If that copy names a source for a list but holds no words, our list is emptied and the refresh still counts as a success. Common words that are empty on our side stay empty when the source ids match. A common-word source that cannot be read is passed over as if that copy simply predated the list. The refresh can even drop the installed copy's word index when ours is missing. Both lists should follow the same rules, real read failures should be reported, and the installed file should stay untouched.

The refresh attaches the installed database under the name `installed`, reads the source id of each list, and rebuilds ours when that id says it should. The decision rests almost entirely on the id, and the two lists apply it differently. The dictionary is rebuilt when the ids differ or when `dictionaryAvailable()` is false. The common words are rebuilt only when the ids differ, and the comment there says outright that the content of `tblCommonWords` does not matter.

The first problem sits under the comment saying that an installed copy that never got its words must not wipe ours. The condition below it tests only `!source.isEmpty()`, so it covers a copy without a source row but not a copy with a source row and an empty table. Suppose ours has the id "a" with words, while the installed copy has the id "b" and no rows in `tbl_Dictionary`. Today the condition holds, `rebuildDictionary` deletes our rows, the copy brings nothing, "b" is recorded as our source, and `*refreshed` becomes true.

That state does not heal by itself either. On the next refresh the ids are both "b", `dictionaryAvailable()` is presumably false for an empty list, and the same empty copy runs again. With the new check, the same input reaches `installedHasWords`, which answers false. No rebuild starts, our words and the id "a" remain, and `refreshed` keeps the value it was given before this point.

I ask whether the installed table has rows only after the source comparison says a copy is due. Folding it into the source query with a `WHERE EXISTS` would be shorter, but then a copy whose word table is missing would fail the refresh even when the ids match and nothing needs copying. With the check last, an up-to-date list costs no more reads than the source comparison already needs, and a missing table causes a failure only when a copy was due, where the copy itself would have failed as well.

An alternative is to let the rebuild run and reject a copy that inserted zero rows. The transaction would then roll back, but a rollback is reported as a failure, and an installed copy without words is not an error of our file. It would also drop and delete a whole word list only to restore it. Refusing empty fills inside `refillWords` is worse, because `replaceDictionary` and `replaceCommonWords` also feed that function, and a caller may legitimately store an empty list there.

For the common words I add the missing half of the rule. If ours and the installed list both carry "c", ours has no rows and the installed one has some, the present condition is false and ours stays empty for as long as the ids match. The new condition also asks `commonWordsMissing()`, so the list is copied. If ours has even one word under the same id, it is left alone as before.

`commonWordsMissing()` runs its query directly on `QSqlQuery` rather than through the member `exec()`, and treats ours as empty only when the query succeeds and returns no row. An old read-only file may lack the table altogether, and in that case the refresh should not start failing merely because I now look. A failed look therefore counts as "not known to be empty", and the source comparison decides alone, as it does today.

The third problem is how the common source is read. The present code calls `readCommon.exec()` and treats any failure as a copy made before the table existed. A missing table does fail that way, but so does a locked file or a damaged page, and in those cases the refresh returns `ok` as it stood, with nothing said about the common words. The two situations need different answers, and the error of a failed query is a poor way to tell them apart.

So I ask the attached file's `sqlite_master` whether `tblCommonWordsSource` exists. If it does not, the source stays empty and ours is kept, with a successful result. If it does, the source is read through the same helper as the dictionary's, and a failure sets `ok` to false and goes through `exec()`, so the refresh returns false. I compare the name with `COLLATE NOCASE` because SQLite ignores ASCII case when it resolves table names, whereas a plain comparison in `sqlite_master` does not. Matching error texts would be the alternative, and those depend on the driver.

The last problem is where the writes go. While a second file is attached, SQLite resolves a bare name in `main` first and then goes on to the attached databases. `DROP INDEX IF EXISTS tbl_Dictionary_Word` therefore does not become a no-op when our index is missing: it finds the installed copy's index and drops that. `DELETE FROM tblCommonWords` has the same weakness if our table is missing. Opening a database probably creates all of these, so the case is rare, but the result is damage to a file we only meant to read.

Naming `main` in the statements that empty, index and record closes this. The drop then touches our index or nothing, and a missing table of ours is an error that rolls the refill back. In `CREATE INDEX` the qualifier belongs on the index name and the table stays bare, as SQLite's syntax requires. SQLite stores the statement text from the unqualified index name on, so the schema entry reads the same as before. The text of a "no such table" error may now carry the `main.` prefix, which matters only to code that compares that text literally.

The reads of the attached file share one helper, `readInstalled`, which owns its `QSqlQuery`. The present code calls `finish()` by hand so that no statement stays open through the rebuild and the `DETACH`. With the query local to the lambda, its destruction does this on each path, including the failing one, and the value is copied out first. The helper assigns `ok` on each call, so a later success could hide an earlier failure. For that reason the common part begins with `ok &&`, and after a failure its source stays empty and no further read happens.

Callers keep the same signature. The data location code calls `refreshDictionaryFrom(installed)` without using the result, so a newly reported failure does not change its flow, while a caller that checks the return value now learns of an unreadable common source. The order of the two lists stays as it is: a failure in the dictionary still prevents the common words from being considered. An installed copy with an empty dictionary but filled common words can still deliver the latter, since an empty list is not a failure.

Tests should pin down each rule with two small databases. An installed dictionary with a new id and no rows should leave our words and id in place, return true and report `refreshed` as false, and the same goes for the common words apart from the flag. Equal common ids with ours empty should fill ours, and equal ids with different words on both sides should leave ours as they are. An installed file without `tblCommonWordsSource` should still succeed. Finally, dropping our `tbl_Dictionary_Word` before a refresh should leave the installed file's index in place and give ours a new one.

@@ -2,9 +2,11 @@
  * Empties and refills the dictionary and common-word tables, each inside one transaction together
  * with the one-row table naming the list it came from. The replace functions insert entries pulled
  * from a callback, the rebuild functions take any fill step, and both end in refillWords().
- * refreshDictionaryFrom() attaches an installed copy of the database and copies its lists over
- * ours only when their source differs. A successful refill drops m_wordTree so the words are read
- * again.
+ * refreshDictionaryFrom() attaches an installed copy of the database and copies over ours each of
+ * its lists that has words, when the source differs or ours has none. The installed file is only
+ * read: refills name main where they empty, index and record, because SQLite takes a bare name
+ * that main lacks from an attached file. A successful refill drops m_wordTree so the words are
+ * read again.
  */
 #include "core/data/GameDatabase.h"
 
@@ -37,11 +39,13 @@
 }
 
 bool GameDatabase::rebuildDictionary(const std::function<bool()>& fill, const QString& sourceId) {
-    // Filling without the index and building it once afterwards is several times faster.
-    return refillWords({QStringLiteral("DROP INDEX IF EXISTS tbl_Dictionary_Word"),
-                        QStringLiteral("DELETE FROM tbl_Dictionary")},
+    // Filling without the index and building it once afterwards is several times faster. Without
+    // main, the DROP would take the index of an attached file when ours has none.
+    return refillWords({QStringLiteral("DROP INDEX IF EXISTS main.tbl_Dictionary_Word"),
+                        QStringLiteral("DELETE FROM main.tbl_Dictionary")},
                        fill,
-                       QStringLiteral("CREATE INDEX tbl_Dictionary_Word ON tbl_Dictionary (Word)"),
+                       QStringLiteral("CREATE INDEX main.tbl_Dictionary_Word"
+                                      " ON tbl_Dictionary (Word)"),
                        QStringLiteral("tblDictionarySource"), sourceId);
 }
 
@@ -65,7 +69,7 @@
 
 bool GameDatabase::rebuildCommonWords(const std::function<bool()>& fill, const QString& sourceId) {
     // There is no index to drop or build again, so afterFill is empty and refillWords() skips it.
-    return refillWords({QStringLiteral("DELETE FROM tblCommonWords")}, fill, {},
+    return refillWords({QStringLiteral("DELETE FROM main.tblCommonWords")}, fill, {},
                        QStringLiteral("tblCommonWordsSource"), sourceId);
 }
 
@@ -79,7 +83,7 @@
         const QSqlDatabase db = QSqlDatabase::database(m_connection);
         QSqlQuery q(db);
         for (const QString& statement :
-             emptying + QStringList{QStringLiteral("DELETE FROM %1").arg(sourceTable)}) {
+             emptying + QStringList{QStringLiteral("DELETE FROM main.%1").arg(sourceTable)}) {
             if (!q.exec(statement)) {
                 return fail(q.lastError());
             }
@@ -91,7 +95,8 @@
             return fail(q.lastError());
         }
         QSqlQuery source(db);
-        source.prepare(QStringLiteral("INSERT INTO %1 (fldSource) VALUES (?)").arg(sourceTable));
+        source.prepare(
+            QStringLiteral("INSERT INTO main.%1 (fldSource) VALUES (?)").arg(sourceTable));
         source.addBindValue(sourceId);
         return exec(source);
     });
@@ -122,21 +127,33 @@
     if (!exec(q)) {
         return false;
     }
-    QString source;
-    QSqlQuery read(db);
-    // source stays empty when the installed table has no row.
-    read.prepare(QStringLiteral("SELECT fldSource FROM installed.tblDictionarySource LIMIT 1"));
-    bool ok = exec(read);
-    if (ok && read.next()) {
-        source = read.value(0).toString();
-    }
-    // Releases the read so no statement on the attached file stays open through the rebuild and
-    // the DETACH.
-    read.finish();
-    // An installed copy that never got its words must not wipe ours.
-    if (ok && !source.isEmpty() && (source != dictionarySourceId() || !dictionaryAvailable())) {
-        // Copied when the installed list differs from ours by source id, or when ours has no words
-        // even though the ids match.
+    bool ok = true;
+    // The first value of a query on the attached file, null when it gives no row; ok tells whether
+    // the query ran. Its statement ends with the call, so none on the attached file stays open
+    // through a rebuild and the DETACH.
+    const auto readInstalled = [&](const QString& sql) {
+        QSqlQuery read(db);
+        read.prepare(sql);
+        ok = exec(read);
+        return ok && read.next() ? read.value(0) : QVariant();
+    };
+    // Empty when the installed table has no row or could not be read.
+    const auto installedSource = [&](const QString& sourceTable) {
+        return readInstalled(
+                   QStringLiteral("SELECT fldSource FROM installed.%1 LIMIT 1").arg(sourceTable))
+            .toString();
+    };
+    const auto installedHasWords = [&](const QString& table) {
+        return readInstalled(
+                   QStringLiteral("SELECT EXISTS (SELECT 1 FROM installed.%1)").arg(table))
+            .toBool();
+    };
+    const QString source = installedSource(QStringLiteral("tblDictionarySource"));
+    // Copied when the installed list differs from ours by source id, or when ours has no words
+    // even though the ids match. An installed copy that never got its words must not wipe ours,
+    // whether or not it names a source.
+    if (!source.isEmpty() && (source != dictionarySourceId() || !dictionaryAvailable()) &&
+        installedHasWords(QStringLiteral("tbl_Dictionary"))) {
         ok = rebuildDictionary(
             [&] {
                 QSqlQuery copy(db);
@@ -150,21 +167,25 @@
             *refreshed = true;
         }
     }
-    // The common words travel with the word list; an installed copy made before they existed
-    // has no such table, which leaves ours as it is.
-    QSqlQuery readCommon(db);
-    readCommon.prepare(
-        QStringLiteral("SELECT fldSource FROM installed.tblCommonWordsSource LIMIT 1"));
-    QString commonSource;
-    // An installed copy without tblCommonWordsSource makes this exec() fail, leaving commonSource
-    // empty and ok as it was; an earlier failure skips the read altogether.
-    if (ok && readCommon.exec() && readCommon.next()) {
-        commonSource = readCommon.value(0).toString();
-    }
-    readCommon.finish();
-    // Unlike the dictionary, an equal source id is enough to skip the copy, whatever
-    // tblCommonWords holds.
-    if (ok && !commonSource.isEmpty() && commonSource != commonWordsSourceId()) {
+    // The common words travel with the word list, by the same rules. An installed copy made before
+    // they existed has no such table, which leaves ours as it is; a table that is there but cannot
+    // be read fails the refresh. An earlier failure skips these reads altogether.
+    const bool knowsCommonWords =
+        ok && readInstalled(QStringLiteral("SELECT EXISTS (SELECT 1 FROM installed.sqlite_master"
+                                           " WHERE type = 'table'"
+                                           " AND name = 'tblCommonWordsSource' COLLATE NOCASE)"))
+                  .toBool();
+    const QString commonSource =
+        knowsCommonWords ? installedSource(QStringLiteral("tblCommonWordsSource")) : QString();
+    // Ours counts as empty only when it can be read; otherwise the source ids decide alone.
+    const auto commonWordsMissing = [&] {
+        QSqlQuery ours(db);
+        return ours.exec(QStringLiteral("SELECT 1 FROM main.tblCommonWords LIMIT 1")) &&
+               !ours.next();
+    };
+    if (!commonSource.isEmpty() &&
+        (commonSource != commonWordsSourceId() || commonWordsMissing()) &&
+        installedHasWords(QStringLiteral("tblCommonWords"))) {
         ok = rebuildCommonWords(
             [&] {
                 QSqlQuery copy(db);
